The port control tests check the boxes a failed open shows, but not how the run is reported to have ended. A front end learns that from the run outcome, so a failed open could report no end, two ends or the wrong kind without a test failing. Each failed open these tests provoke, including an uncreatable debug log and a failed activation, should be held to one port-failure outcome, reported after its box. A later successful activation should be shown to report no end of its own. Existing checks must stay as they are.

The first test drives OpenPort through five failures and then inspects what the user saw. It compares the box texts and loops over h.ui.boxes to require MsgIcon::Critical on each. The debug log test likewise checks the text of the one box shown when the log cannot be created. Neither place looks at h.ui.outcomes, although RecordingUi collects every outcome it is given there.

That is a real gap, because the outcome is part of what OpenPort promises. PortSession describes a false result as one where the call said why not and ended the run, and UserInterface says RunEnded is called once at every end of a run, after the texts that show it. RunOutcome exists so that a front end need not interpret message texts. If one failing step showed its box but skipped RunEnded, a console front end waiting for the end could be left waiting while these tests still passed.

The expected kind is PortFailed. PortControl has a Refuse helper that shows the critical box and then calls RunEnded with RunOutcome::Of(RunOutcome::Kind::PortFailed). I infer that each failing step returns through it, the debug log step probably included, since that step also makes OpenPort return false with a box. The debug log step is the one worth confirming against OpenPort's body, because its cause is a file and not the port.

A count and a kind are not quite enough, because the order matters too. A front end that exits as soon as it hears the run has ended would lose a box shown afterwards. RecordingUi offers an onBox callback that runs while a box is open, so the fixture can note the size of h.ui.outcomes at that moment. If each box precedes its own outcome, the first box sees 0 outcomes, the second sees 1, and so on. This needs no change to the shared recorder.

I put the check in one fixture function, ExpectPortFailures, which takes the number of failures so far. It compares the number of outcomes, requires each to equal the PortFailed outcome, and requires the recorded sizes to run 0, 1, 2 and upwards. The alternative is to compare h.ui.outcomes.size() by hand in each test, but that repeats the expected kind and would probably leave the order out somewhere. Comparing the whole RunOutcome also pins files and errorNr to 0 and raisedBy to Side::Here.

Take the five failures of the first test. Under the present lines, an implementation that called RunEnded twice for the overflow case would still give five critical boxes, and the test would pass. Under the new lines h.ui.outcomes would hold six entries where five are expected, so the test fails. With correct behaviour there are five PortFailed outcomes and outcomesAtBox is 0, 1, 2, 3, 4. If an outcome came before its box, the first recorded size would be 1 instead of 0.

In the debug log test the count is 1 after the missing folder and 2 after the port refuses with "busy". Checking at both points keeps the two causes apart: if creating the log ended no run, the first check would already fail. The existing assertions about the box text and about the log being closed after a failed open stay exactly as they are.

Calling OpenPort directly does not show what a front end gets, because Station also offers Activate to start a run. A caller above OpenPort could report the end a second time after receiving false. So I add a test that activates the receiver with failOpenWith set to "No such device". It expects the single text "Error opening the port: No such device", a closed port, controls not shown as open, and one outcome. A second failed activation must bring a second box and a second outcome, which shows that the reporting is per run. Once the failure is cleared, the third activation must open the port and leave the count at 2, because opening a port begins a run and ends none.

There is a lifetime detail in the fixture. The onBox callback writes to outcomesAtBox, and the station inside h might still raise a box while it is being destroyed. Members are destroyed in reverse order of declaration, so the vector is declared before h and outlives it. The callback is installed in SetUp, after the harness has started its station, so only boxes from the test body onwards are recorded.

The remaining changes are small. The vector header is included explicitly because the fixture now uses std::vector itself. The comment at the top of the file says what each failing step must do, so it has to mention the end of the run and the failed activation as well. I leave out the outcome of a normal close and of a line error during a run, since those are different endings and this work is about a port that does not open.

@@ -1,7 +1,8 @@
 /*
  * Tests opening and closing the serial port through a harness whose fake port and UI record every
  * setting, box and status line. OpenPort is driven through each failing step in turn, and each
- * must show one critical box and leave the port closed. The debug log is checked to open and close
+ * must show one critical box, then end the run once as a port failure, and leave the port closed.
+ * A failed activation is held to the same. The debug log is checked to open and close
  * with each activation, and ClosePort is checked to reset sender, gather and UI state even when no
  * port is open. An injected error event followed by data must produce a single report.
  */
@@ -9,13 +10,31 @@
 #include "StationHarness.h"
 #include "TestFiles.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // Each test builds a fresh harness, so injected failures and settings never carry over between
 // tests.
 struct PortControlFixture : ::testing::Test {
+    // How many run outcomes had been reported when each box was shown. Declared before h, whose UI
+    // writes to it.
+    std::vector<size_t> outcomesAtBox;
     StationHarness h{true};
+    void SetUp() override
+    {
+        h.ui.onBox = [this](const RecordingUi::Box&) { outcomesAtBox.push_back(h.ui.outcomes.size()); };
+    }
     bool Open() { return h.station->OpenPort(); }
+    // So far exactly count runs ended, each as a port failure reported after its own single box.
+    void ExpectPortFailures(size_t count) const
+    {
+        EXPECT_EQ(h.ui.outcomes.size(), count);
+        for (const auto& outcome : h.ui.outcomes)
+            EXPECT_EQ(outcome, RunOutcome::Of(RunOutcome::Kind::PortFailed));
+        ASSERT_EQ(outcomesAtBox.size(), count);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(outcomesAtBox[i], i);
+    }
 };
 }  // namespace
 
@@ -45,6 +64,8 @@
                                             "Error opening the port: Device or resource busy"}));
     for (const auto& box : h.ui.boxes)
         EXPECT_EQ(box.icon, MsgIcon::Critical);
+    // A front end learns the end of a run from its outcome, not from the texts.
+    ExpectPortFailures(5);
 
     h.port.failOpenWith.clear();
     ASSERT_TRUE(Open());
@@ -62,11 +83,13 @@
     EXPECT_FALSE(h.port.PortOpen());  // nothing wrong with the port, still not opened
     ASSERT_EQ(h.ui.boxes.size(), 1u);
     EXPECT_TRUE(h.ui.boxes[0].text.startsWith("Error creating debugfile: '" + h.g.debugFile + "'; "));
+    ExpectPortFailures(1);  // the run ends here just as when the port itself refuses
 
     h.g.debugFile = BuildPath(h.dir.path(), "log.txt");
     h.port.failOpenWith = "busy";
     EXPECT_FALSE(Open());
     EXPECT_FALSE(h.station->DebugLogOpen());
+    ExpectPortFailures(2);
     h.port.failOpenWith.clear();
     ASSERT_TRUE(Open());
     // Without this, the queued port event would not be handled before the close.
@@ -90,6 +113,29 @@
     ASSERT_TRUE(Open());
     h.station->ClosePort();
     EXPECT_FALSE(QFile::exists(h.g.debugFile));  // switched off: no file at all
+}
+
+// Activate calls OpenPort, so this also shows that the failure is not reported a second time above
+// it.
+TEST_F(PortControlFixture, AFailedActivationEndsItsRunOnceAndALaterOneCanStart)
+{
+    h.port.failOpenWith = "No such device";
+    h.station->Activate(false);
+    EXPECT_FALSE(h.port.PortOpen());
+    EXPECT_FALSE(h.ui.portOpenSeen);
+    EXPECT_EQ(h.ui.BoxTexts(), QStringList{"Error opening the port: No such device"});
+    ExpectPortFailures(1);
+
+    // The same failure again belongs to another run, with a box and an outcome of its own.
+    h.station->Activate(false);
+    EXPECT_FALSE(h.port.PortOpen());
+    ExpectPortFailures(2);
+
+    h.port.failOpenWith.clear();
+    h.station->Activate(false);
+    ASSERT_TRUE(h.port.PortOpen());
+    EXPECT_TRUE(h.ui.portOpenSeen);
+    ExpectPortFailures(2);  // opening the port begins a run and ends none
 }
 
 TEST_F(PortControlFixture, ClosingAClosedPortStillResetsEverything)
